On the time adjustment slip, text too long for its column is cut off at the column's edge. A long relay team name, or a reason followed by flags, loses its end on paper, although the referee signs for exactly that text.

Long cells should show their full text over several lines, with the row growing to fit. If the rows or the signature lines then no longer fit the page, the slip should continue on another page. Each further page needs the slip's title with the page number, and column headings above any rows. Slips whose cells all fit on one line should look as they do today.

Each cell of a lane's row is drawn into a box that is as wide as its column less 4 pixels and exactly `lh` high. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`, with no wrapping, so the text stays on one line and Qt clips whatever passes the right edge of the box. Nothing on the slip tells the reader that something is missing.

For most columns this does no harm, because a lane number or a time is short. The name and the last column are different. The name comes from the entry list, where a relay team is an entry under its team name, and the last column joins the reason, " / " and the flags. The reason is the referee's explanation for using a time other than the console's, so it is the worst text on this slip to lose.

Some numbers show how soon it happens. On a viewport 9000 pixels wide the text is 100 pixels high, and a full-width character is about as wide as that. The name column runs from 0.05 to 0.2, so its box is 1346 pixels wide and a name of 16 full-width characters loses its last characters. The last column runs from 0.81 to 1.0, which gives 1705 pixels. A reason of 30 such characters shows about 17 of them, and the flags behind it vanish entirely.

Shrinking the text until it fits would keep the row height constant, but a long reason would become unreadable, and sizes would differ between cells. Moving the column fractions only shifts the limit from one column to another. Eliding with dots would admit the loss without repairing it. Wrapping keeps the full text at the normal size, and its price is that a row can be higher than `lh`.

For the wrapping I use the `QPainter` overloads that take a `QTextOption`, with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because the flags are joined with "," and no space, so Qt probably treats several of them as one long word. With this mode a line breaks between words where it can, and inside a word only when that word alone is wider than the column. Japanese text can break between most characters anyway. The joined strings themselves stay as they are.

`boundingRect` accepts the same box, text and option as `drawText`, so measuring and drawing follow the same layout. Each row is therefore measured first. Its height is the larger of `lh` and the tallest cell's text plus `lh / 4`, where the extra quarter keeps a gap to the next row. An empty cell measures zero and has no influence.

Rows whose cells take one line must not move. `lh` is one and a half font heights, so with a font height of 100 it is 150, and a single line needs 100 + 37 = 137, which leaves the row at 150. At present `y` is advanced by `lh` first and the box starts at `y - lh + lh / 4`, which is a quarter of `lh` below the previous `y`. I start the box at `y + lh / 4` before advancing, which is the same place, and then add the row height to `y`.

Take the 30-character reason again, with `y` at 725 before the row. Today its box runs from 762 to 912, one clipped line is drawn, and `y` becomes 875. With wrapping, the text takes two lines of about 100 pixels each, so the row is 237 high. The box runs from 762 to 999, all 30 characters are in it, and `y` becomes 962. The other cells of that row stay vertically centred, so the lane number and the times sit beside the middle of the reason.

Once rows can grow, the fixed layout no longer guarantees that a race fits one page. Ten lanes with ordinary text stay far from the lower edge, but several long reasons could push the last lanes or the signatures off the paper. That would replace one silent loss with another, so page breaks belong to the same change. They need the viewport's height, which is taken next to its width.

A row is moved to the next page whole instead of being split, because a lane's figures have to be read together. The test is whether `y + lh / 4 + rowHeight` exceeds the page height. With a height of 6200 and `y` at 6000, the 237-pixel row would end at 6274, so it goes to the next page. There the title has its baseline at 150 and the headings at 375, the rule is at 425, and the row's box starts at 462.

The title and the headings are now needed in more than one place, so each becomes a small lambda inside the drawing function. They share the painter, the fonts and `y` with the rest of the function, and free functions would have to take all of these as parameters. From the second page on, the title also gives the page number, so that a loose sheet can be matched to its race. The first page keeps the present title, since it cannot know whether another page will follow.

The signature labels and their lines share one baseline, three `lh` below the last row. Before moving down I check that this baseline plus `lh / 3`, which leaves room for the descenders, still fits. With a height of 6200, a last `y` of 5700 needs exactly 6200 and stays, while 5701 moves the signatures to a new page. That page carries the title but no column headings, because no rows stand on it.

`QPrinter::newPage` can fail, and then the drawing function returns false, just as it does when `begin` fails. `SaveSlipPdf` then returns its reason naming the file, and the desk already handles a non-empty result. One limit remains: a single row higher than a whole page would still run off the paper. That takes a reason of many hundreds of characters, and splitting a row for it would not be worth the complexity.

A test could save PDFs and count their pages. A race with short names and reasons should give one page, and ten lanes with very long reasons should give more than one. Where the text can be extracted, the end of a long reason should be found, and the race number should appear on each page. A case whose rows just fit but whose signatures do not would pin the last check. The available fonts affect all the measurements, so such tests should use texts well past the limits instead of exact pixel positions.

@@ -3,7 +3,9 @@
  * to a PDF file or to the default printer. Both entry points build a high-resolution QPrinter and
  * hand it to the shared Draw, so both outputs get the same layout. Draw sets the page size and
  * orientation itself. All sizes follow the painter's viewport width, so the slip scales with the
- * device's resolution. The per-lane cells come from BackupRows of the result.
+ * device's resolution. The per-lane cells come from BackupRows of the result. A cell too long for
+ * its column takes several lines and its row grows with it; a slip that no longer fits one page goes
+ * on over the next, under the title with the page's number.
  */
 #include "ui/slip_printer.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "results/backup_sheet.h"
 
@@ -29,7 +34,8 @@
   return out;
 }
 
-// Draws the slip on the printer's first page.
+// Draws the slip on as many pages as its rows need. False when the printer cannot begin or cannot
+// start a further page.
 bool Draw(QPrinter& printer, const RaceResult& r) {
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -39,6 +45,7 @@
   if (!p.begin(&printer)) return false;
   const QRect page = p.viewport();
   const int w = page.width();
+  const int h = page.height();
   QFont f("IPAexGothic");
   // Text size follows the page width: a viewport 9000 pixels wide gives 100-pixel text, and the
   // floor of 10 keeps narrow devices readable.
@@ -51,9 +58,24 @@
   QFont big = f;
   big.setPixelSize(f.pixelSize() * 3 / 2);
   big.setBold(true);
-  p.setFont(big);
-  p.drawText(0, y, Q("時間調整票  レース " + std::to_string(r.race)));
-  p.setFont(f);
+  int pageNumber = 1;
+  // The title at y; from the second page on it gives the page's number too.
+  const auto title = [&] {
+    p.setFont(big);
+    p.drawText(0, y,
+               Q("時間調整票  レース " + std::to_string(r.race) +
+                 (pageNumber == 1 ? "" : "  （" + std::to_string(pageNumber) + " ページ目）")));
+    p.setFont(f);
+  };
+  // Goes on at the top of a new page, y at its title; false when the printer cannot start one.
+  const auto nextPage = [&] {
+    if (!printer.newPage()) return false;
+    ++pageNumber;
+    y = lh;
+    title();
+    return true;
+  };
+  title();
   y += lh;
   p.drawText(0, y,
              Q("プロNo " + std::to_string(r.program) + "  " + std::to_string(r.heat) + "組  " +
@@ -69,11 +91,24 @@
                          "差",     "採用", "記録", "理由 / フラグ"};
   // Each heading starts at its column's fraction; `at` has ten entries so the last, 1.0, closes
   // the ninth column.
-  for (int i = 0; i < 9; ++i) p.drawText(static_cast<int>(at[i] * w), y, Q(heads[i]));
-  y += lh / 3;
-  p.drawLine(0, y, w, y);
+  const auto headings = [&] {
+    for (int i = 0; i < 9; ++i) p.drawText(static_cast<int>(at[i] * w), y, Q(heads[i]));
+    y += lh / 3;
+    p.drawLine(0, y, w, y);
+  };
+  headings();
+  // The box of column i in the row below y. It is the column less 4 pixels so neighbours keep a
+  // gap: on a 1000-wide page the lane column 0.0..0.05 is 46 pixels.
+  const auto box = [&](int i, int height) {
+    const int x = static_cast<int>(at[i] * w);
+    const int width = static_cast<int>((at[i + 1] - at[i]) * w) - 4;
+    return QRectF(x, y + lh / 4, width, height);
+  };
+  // Lines break between words, and inside a word only when it alone is wider than its column, as
+  // flags joined by commas can be.
+  QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+  wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const BackupRow& row : BackupRows(r)) {
-    y += lh;
     const std::string cells[] = {
         std::to_string(row.lane),
         row.name,
@@ -84,17 +119,27 @@
         row.used,
         row.time,
         row.reason + (row.reason.empty() || row.flags.empty() ? "" : " / ") + Join(row.flags, ",")};
+    // A row of one-line cells is lh high; a cell of more lines makes it higher, with a quarter of
+    // lh to spare so that the rows keep a gap.
+    int rowHeight = lh;
     for (int i = 0; i < 9; ++i) {
-      const int x = static_cast<int>(at[i] * w);
-      // Each cell is clipped to its column less 4 pixels so neighbours keep a gap: on a 1000-wide
-      // page the lane column 0.0..0.05 is 46 pixels.
-      const int width = static_cast<int>((at[i + 1] - at[i]) * w) - 4;
-      // The box starts lh - lh/4 above the row's baseline, so vertically centred text sits on the
-      // same line as the headings.
-      p.drawText(QRect(x, y - lh + lh / 4, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                 Q(cells[i]));
+      const qreal textHeight = p.boundingRect(box(i, lh), Q(cells[i]), wrapped).height();
+      rowHeight = std::max(rowHeight, static_cast<int>(std::ceil(textHeight)) + lh / 4);
     }
+    // A row is not split: one that would pass the lower edge goes to the next page, under the
+    // headings again.
+    if (y + lh / 4 + rowHeight > h) {
+      if (!nextPage()) return false;
+      y += lh * 3 / 2;
+      headings();
+    }
+    // Every cell is centred vertically in the row's height.
+    for (int i = 0; i < 9; ++i) p.drawText(box(i, rowHeight), Q(cells[i]), wrapped);
+    y += rowHeight;
   }
+  // The signatures need three line steps and a third of one below their baseline; without that
+  // room they go to the next page, under its title.
+  if (y + lh * 3 + lh / 3 > h && !nextPage()) return false;
   // The signature lines run from an eighth of the width past each label's start: 1/8..4/10 for the
   // referee, 5/8..9/10 for the operator.
   y += lh * 3;
